The two benchmarks that drive a whole calculator each assemble the same setup by hand: a silent view, the separators and the scientific operations. Have that setup stated once, so that both keep measuring the same configuration when it changes. What they paste, press and refresh should stay as it is.

BM_RefreshDisplays and BM_KeystrokeReplay both declare a NullView and then construct an orv::Calculator from that view, kSeparators and orv::scientificOperations(). The three arguments are identical, and nothing ties the two copies together. If someone gives one benchmark other separators or another constructor argument and forgets the other, both still compile, but their timings no longer describe the same calculator.

I put the view and the calculator together in one small struct, SilentCalculator, whose default member initializer holds the constructor call. A function returning a Calculator would share the arguments, but each benchmark would still have to declare a NullView and keep it alive, because Calculator stores the view by reference. In the struct, the order of the members settles that lifetime: view is declared first, so it exists before calculator binds to it and is destroyed after it. For the same reason the struct should not be copied, since the copied calculator would still refer to the first object's view. Both benchmarks only create it as a local variable.

One detail of the timed work does change. BM_KeystrokeReplay now creates its view inside the loop, along with the calculator that was already created there on each iteration. A NullView does next to nothing when constructed, and the iteration replays a million keys, so I expect no measurable difference. A fresh calculator per iteration has to stay, because otherwise each replay would start from the state the previous one left behind. BM_RefreshDisplays still builds its calculator and pastes before the loop, so its setup remains untimed.

For example, BM_RefreshDisplays pastes "1234567,125" into a calculator built with kSeparators, both today and afterwards, so refreshDisplays works on the same number. In the replay, the 1,000,000 entries of keys reach press in the same order, and SetItemsProcessed still multiplies the iterations by keys.size(). No new test is needed; it is enough that the benchmarks build and that both still run.

@@ -42,14 +42,20 @@
     void memIndClose() override {}
 };
 
+// The calculator the benchmarks drive, with the view it reports to; the view comes first because
+// the calculator keeps a reference to it.
+struct SilentCalculator {
+    NullView view;
+    orv::Calculator calculator{view, kSeparators, orv::scientificOperations()};
+};
+
 // The display text chosen and laid out again: what a change of grouping costs.
 void BM_RefreshDisplays(benchmark::State& state) {
-    NullView view;
-    orv::Calculator calculator(view, kSeparators, orv::scientificOperations());
-    calculator.paste("1234567,125");
+    SilentCalculator silent;
+    silent.calculator.paste("1234567,125");
     for (auto _ : state) {
-        calculator.refreshDisplays();
-        benchmark::DoNotOptimize(calculator.state().DisplayText.data());
+        silent.calculator.refreshDisplays();
+        benchmark::DoNotOptimize(silent.calculator.state().DisplayText.data());
     }
 }
 BENCHMARK(BM_RefreshDisplays);
@@ -64,11 +70,10 @@
                           K::Divide, K::Eq,     K::Back,   K::MPlus,  K::Sign,   K::C};
     std::vector<K> keys(1'000'000);
     for (K& k : keys) k = kMix[random() % std::size(kMix)];
-    NullView view;
     for (auto _ : state) {
-        orv::Calculator c(view, kSeparators, orv::scientificOperations());
-        for (K k : keys) c.press(k);
-        benchmark::DoNotOptimize(c.state().CurrentValue);
+        SilentCalculator silent;
+        for (K k : keys) silent.calculator.press(k);
+        benchmark::DoNotOptimize(silent.calculator.state().CurrentValue);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
